After the team leader presses 分配道具 in the distribute window, the window hides on the press, so it never gets the mouse release. The button can then still look pressed when the window comes up for the next item, and hovering does not light it. The same can happen when the leader presses the button with no member chosen, drags off the window and lets go there. The button should look normal for a new item, and it should come back up once the mouse moves off it inside the window. Giving items must work as before.

The button's click fires on the press, not on the release. OnLButtonDown calls wndkit::PressButton, which probably marks the button pressed and then runs DistributeOkClicked, and that calls OnOkClick. With a chosen row, OnOkClick sends the give line and hides the window. All of this happens while the left mouse button is still down.

The way back from kButtonPressed is in OnLButtonUp: either the release is over the button and OnMouseUp handles it, or the else branch sets kButtonNormal. A release is delivered to the first visible window that holds the point, so a window that has just hidden itself does not receive it. AddItem clears the description and fills in the new rows, but it does not touch the button. OnMouseMove makes things worse, because it skips HoverButton while the state is kButtonPressed. A stale press therefore also suppresses the hover picture.

Take a leader who has picked row 0 and presses the button. Under the present lines the state becomes 3 (kButtonPressed), the window hides, and the release goes to whatever is behind it. When the next item arrives the state is still 3, so ButtonFrameOf gives frame 2, the pressed picture, and moving over the button changes nothing. Under the new lines OnLButtonDown sees that the window was visible before PressButton and is not afterwards, so the state goes back to 1 (kButtonNormal), which is frame 0. On the next item, the first move over the button reaches HoverButton.

The second route needs no hiding. With no row chosen, the press does nothing and the window stays. If the mouse is then dragged off the window and released, another part of the screen gets the release. OnMouseMove calls LeaveHover when the pointer is off the button, but that concerns the hover state and probably does not undo a press reliably. Raising the button there is safe because its action has already run on the press, so nothing is cancelled. The one visible difference is that a button still held down comes up as soon as the pointer moves off it inside the window, and it does not go down again when the pointer returns. If the pointer jumps straight out of the window and comes straight back onto the button, no move off the button is seen, and it stays down until a later move or release.

I considered putting the reset into OnOkClick, next to the hide. That depends on the order inside the button's own press handling: if the state were written after the click callback, the reset would be lost. After PressButton returns, the order no longer matters. I compare visibility before and after the press instead of only testing that the window is hidden, so that a press on a window that was never shown keeps its pressed state until the release, as today.

AddItem gets the same reset, because a window can also be hidden from outside while the mouse button is held, and OnLButtonDown cannot notice that. A new item already starts with its description cleared, and a press made for the previous item should not carry over either. It does nothing unless the button is pressed, so a button that is merely hovered when an item arrives keeps its hover state.

The three new resets and the existing one in OnLButtonUp share one small helper, RaiseIfPressed. Besides the state, it calls ForgetHover. The process remembers one hovered image button, and if this button stayed remembered while its state was normal, a later Hover might treat it as already hovered. Forgetting it only when the button was pressed avoids leaving a hover state that nobody clears.

A test should choose a row on a shown window, press the button, and check that the window is hidden and OkButton()->state is kButtonNormal without any release. A second should press with no row chosen, move to a point in the window off the button, and expect kButtonNormal. A third should press with no row chosen and expect kButtonPressed while the pointer stays on the button, then call AddItem and expect kButtonNormal.

@@ -35,6 +35,16 @@
 }
 
 void DistributeOkClicked(void* user) { static_cast<DistributeWnd*>(user)->OnOkClick(); }
+
+// The click fires on the press, so the release can go elsewhere and leave the button pressed:
+// to what stands behind a window the click has hidden, or to what the mouse was dragged onto.
+// This puts a pressed button back to normal and forgets its hover, so that the next move over
+// it lights it again. A button in any other state is left alone.
+void RaiseIfPressed(ImageButton& button) {
+    if (button.state != kButtonPressed) return;
+    button.state = kButtonNormal;
+    button.ForgetHover();
+}
 
 bool OverIcon(int wx, int wy) {
     return wx >= DistributeWnd::kIconLeft && wx <= DistributeWnd::kIconRight && wy >= DistributeWnd::kIconTop &&
@@ -86,6 +96,10 @@
     std::memcpy(itemName, share.itemName, sizeof itemName);
     itemName[sizeof itemName - 1] = '\0';
     description.Clear();
+
+    // A press belongs to the item it was made for. The window may have been hidden from outside
+    // while the button was held, and then no release has reached it.
+    RaiseIfPressed(*ok_);
 
     // Only members the roster lists can be chosen: they are the rows, in the record's order.
     list_->Clear();
@@ -132,7 +146,11 @@
     }
     ImageButton* button = ok_.get();
     if (wndkit::ButtonAt(&button, 1, *this, PackedX(point), PackedY(point)) != nullptr) {
+        const bool wasVisible = IsVisible();
         wndkit::PressButton(button, keyState, point);
+        // A press that gave the item away has hidden the window, and a hidden window gets no
+        // release. Done here and not in OnOkClick, which runs in the middle of the press.
+        if (wasVisible && !IsVisible()) RaiseIfPressed(*button);
         return 1;
     }
     return PackWindow::OnLButtonDown(keyState, point);
@@ -142,7 +160,7 @@
     // Released elsewhere, a pressed button goes back to normal.
     ImageButton* button = ok_.get();
     if (wndkit::ButtonAt(&button, 1, *this, PackedX(point), PackedY(point)) != nullptr) ok_->OnMouseUp(keyState, point);
-    else if (ok_->state == kButtonPressed) ok_->state = kButtonNormal;
+    else RaiseIfPressed(*ok_);
     return 1;
 }
 
@@ -158,6 +176,9 @@
         return 1;
     }
     ok_->LeaveHover(keyState, point);
+    // The mouse may be let go outside the window, where OnLButtonUp is not called. The click has
+    // run already, so raising the button as soon as the mouse is off it cancels nothing.
+    RaiseIfPressed(*ok_);
     // Reached only when the mouse is not over the button, so row and button are not hovered
     // together.
     list_->HoverAt(keyState, point);
